On a kernel without `close_range`, or in a container whose system call filter denies it with EPERM, a command started through `Spawn` fails before the shell runs, because the child cannot close the descriptors it should not keep. Commands should start there too when `/proc` is mounted, with the same descriptors closed. Where `/proc` cannot help, the start should fail with the error it gives today.

For a step whose `target` is negative, `run_child` closes the descriptors from `step.fd` to `step.last` with a raw `SYS_close_range` call, and any nonzero result goes straight to `child_failed` with `errno`. That call only exists since Linux 5.9, and some container filters answer it with EPERM. On such a system the command never runs, although nothing is wrong with the command or its descriptors. The caller of `spawn.start` just gets an error number back.

I want a second way to close the range, used only when the refusal concerns the call itself, meaning `errno` is ENOSYS or EPERM. Any other error still fails the start as it does now. The obvious fallback is to call `close` on every number up to the open-file limit, but that limit can be around a billion in some containers, and the installer is suspended for as long as the child sits between vfork and exec. Reading `/proc/self/fd` costs only as much as the number of descriptors that are actually open.

The child shares the installer's memory, so `opendir` is out because it allocates. I call `SYS_getdents64` directly into a buffer on the stack and parse the numeric names by hand, which needs `<dirent.h>` for the entry layout. The vfork child has its own descriptor table, so closing there does not touch the installer's descriptors. The kernel walks this directory in order of descriptor number, so closing entries between reads does not make it skip later ones. The descriptor opened for the directory can itself fall inside the range, so the loop leaves it alone and it is closed once the reading ends.

Take a step with `fd` 3 and `last` 2147483647 on a kernel without the call, with descriptors 0 to 5 open. Today the child fails with ENOSYS. With the fallback, the directory opens as 6, the names 0 to 6 are read, 3, 4 and 5 are closed in the loop, and 6 is closed afterwards. With `last` 4 instead, 5 stays open, which matters for descriptors handed on to a command. Where `close_range` works, the helper returns after that one call, so nothing changes.

If `/proc` is not mounted, or reading the directory fails, I put the first error back into `errno`. Otherwise a missing `/proc` would surface as ENOENT, which looks like a missing shell. A test should deny `close_range` with a filter in a separate process, start a command that lists its descriptors, and check that an ordinary descriptor is gone while a handed-on one survives. The ENOSYS and EPERM answers both deserve a case, as does a different error, which must still fail the start.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <algorithm>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <mutex>
@@ -98,6 +99,34 @@
     ::_exit(127);
 }
 
+// Closes the descriptors from `first` to `last`. Where the kernel lacks
+// close_range, or a container's filter denies it, the open ones are read
+// from /proc, without allocating: the child shares the installer's memory.
+// Returns false with the errno of close_range when neither way works.
+bool close_between(int first, int last) {
+    if (::syscall(SYS_close_range, first, last, 0) == 0) return true;
+    const int refused = errno;
+    if (refused != ENOSYS && refused != EPERM) return false;
+    const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    long got = -1;
+    if (dir >= 0) {
+        alignas(struct dirent64) char entries[1024];
+        while ((got = ::syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0) {
+            for (long at = 0; at < got;) {
+                const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
+                at += entry->d_reclen;
+                if (entry->d_name[0] == '.') continue;
+                int fd = 0;
+                for (const char* c = entry->d_name; *c; ++c) fd = fd * 10 + (*c - '0');
+                if (fd >= first && fd <= last && fd != dir) ::close(fd);
+            }
+        }
+        ::close(dir);
+    }
+    errno = refused;
+    return got == 0;
+}
+
 [[noreturn]] void run_child(const child_plan& plan) {
     // Dispositions first, while every signal is still blocked, so that a
     // signal let through by the new mask meets its default action rather
@@ -110,7 +139,7 @@
     if (plan.session ? ::setsid() < 0 : plan.grouped && ::setpgid(0, plan.group) != 0) child_failed(plan, errno);
     for (const Spawn::fd_step& step : *plan.steps) {
         if (step.target < 0) {
-            if (step.last >= step.fd && ::syscall(SYS_close_range, step.fd, step.last, 0) != 0) child_failed(plan, errno);
+            if (step.last >= step.fd && !close_between(step.fd, step.last)) child_failed(plan, errno);
         } else if (step.fd == step.target) {
             const int flags = ::fcntl(step.fd, F_GETFD);
             if (flags < 0 || ::fcntl(step.fd, F_SETFD, flags & ~FD_CLOEXEC) != 0) child_failed(plan, errno);
